The peaking-band response tests get every band they measure by calling the host library directly, with the units already converted to dB and octaves. The plug-in takes another route: it starts from settings in tenths of a dB and of an octave and a centre in Hz. A swapped argument or a wrong scale on that route would not show up in these measurements.

Hold the band designed from settings to the same response checks as the directly designed one, for all the cases already measured. Also check that a gain setting of 0 switches a band off and leaves its coefficients alone. Existing checks stay.

CheckBand opens with Designed(c), and Designed fills a SectionDesignParams itself: the centre divided by the rate, the gain in dB, and one over the width in octaves. It then calls OdSig_FindBandPassCoeffs. What gets measured is therefore the host library's answer to numbers that the test has prepared. The conversion from a user's settings to those numbers is the test's own.

The plug-in has its own function for that step, DesignPeakingBand, declared in biquad_design.h. It takes gain and width in tenths, the centre in Hz and the sample rate, and writes into a BandSection. The first three parameters are all int32_t and come in the order gain, width, frequency, so a mix-up inside it or a missing factor of ten compiles without complaint. Other tests may compare its coefficients with expected ones, which I still have to check, but here nothing measures the response of what it produces.

Take the first chosen case: 44100 Hz rate, 100 Hz centre, 25 dB, 2.5 octaves. Today Designed hands the library a normalised frequency of about 0.00227, a gain of 25 and a shape of 0.4, and that one record is measured. With the new lines the same case also becomes gain 250, width 25 and frequency 100 for DesignPeakingBand, and the resulting coefficients go through the same measurements. If the plug-in took the width as 25 octaves, the shape would be 0.04 instead of 0.4. The direct design would still look right, while the band from the settings would come out far too wide.

I want both designs to face identical expectations, so the body of CheckBand becomes CheckResponse, which receives finished coefficients together with the case they should satisfy. CheckBand keeps its name and its parameter, and now calls CheckResponse twice. The tests that call it need no change, and the direct measurement stays next to the new one. Replacing the library call with the plug-in call would be shorter, but it would lose the ability to tell a fault in the library from a fault in the unit conversion.

Comparing the two coefficient records field by field is the obvious alternative. I prefer measuring. Equality would force both routes to do the same floating-point arithmetic, and multiplying by 0.1 or dividing by 10 can differ in the last bit without any audible meaning. This file is about the band as a listener meets it, so the gain at the centre and the width are the right things to hold the plug-in to.

The cases are stored as doubles in dB and octaves, so DesignedFromSettings has to turn them back into whole settings. It multiplies by ten and rounds with lround. Truncation would be wrong here, because a value such as 3.4 has no exact binary form and its product with ten may land just below the integer. Rounding gives 250 for 25 dB and 3 for 0.3 octaves. This relies on every case being a whole number of tenths with a whole centre frequency. That holds for the first row of chosen cases, and the other cases should follow it, since the payload's own fields are integers in those units. The comment on the helper states the requirement for whoever adds a case later.

DesignPeakingBand answers whether the section is active, and the helper expects that answer to be non-zero. It uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. The section starts zeroed, so if the design did not happen, the measurement would work on zero coefficients, which pass the signal on, and would not read uninitialised memory. The failure then appears both at the helper and at the missing gain.

Each of the two calls runs in its own SCOPED_TRACE, inside the trace that already prints the case. Without it a failure would name the frequency, gain and width but not which design is wrong, and that is the first thing one needs to know. Because CheckResponse is a separate function, a fatal assertion inside it ends only that one measurement, and the second design is still checked.

A gain of 0 needs its own test, because there is no peak to measure. The settings header says that a band gain of 0 switches the band off, and the declaration of DesignPeakingBand promises that an inactive section keeps its coefficients. The test designs a 9 dB band, 1.2 octaves wide at 3000 Hz, then calls again with gain 0 on the same section. It expects the answer 0, an active field of 0, and all six values of the record unchanged. Starting from an active section matters: on a zeroed one, a function that simply returned without clearing the flag would pass.

Exact comparison is right in that test, since the record should not be written at all. I also include biquad_design.h by name, because the file now calls a function declared there and should not depend on another header bringing it in. The opening comment says that each band is designed in two ways, so it stays accurate about what is measured. No tolerance changes, and the settings route gets no allowance that the direct route does not have.

@@ -1,6 +1,7 @@
 // The peaking band as a listener meets it, measured from the designed coefficients through the
 // kernel's band formula: the gain at the centre, the centre as the peak, the width between the
-// half-gain points, unity far from the band.
+// half-gain points, unity far from the band. Each band is designed in two ways, by the host's
+// signal library directly and by the plug-in from settings in tenths, and both are measured.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "biquad_design.h"
 #include "paragraphic_presets.h"
 #include "reference_kernel.h"
 #include "section_response.h"
@@ -29,6 +31,18 @@
     BandCoefficients band;
     OdSig_FindBandPassCoeffs(&band, &params);
     return band;
+}
+
+// The same band as the plug-in designs it from its settings. The case must be one that the
+// settings can hold: whole tenths of a dB and of an octave, a centre in whole Hz, a gain not 0.
+BandCoefficients DesignedFromSettings(const BandCase& c)
+{
+    const int32_t gain = int32_t(lround(c.gainDb * 10.0));
+    const int32_t width = int32_t(lround(c.octaves * 10.0));
+    const int32_t frequency = int32_t(lround(c.centre));
+    BandSection section{};
+    EXPECT_NE(DesignPeakingBand(gain, width, frequency, c.rate, &section), 0);
+    return section.coefficients;
 }
 
 double GainDb(const BandCoefficients& band, double angle)
@@ -70,10 +84,9 @@
     return c.centre * pow(2.0, c.octaves / 2.0) <= c.rate / 4.0;
 }
 
-void CheckBand(const BandCase& c)
-{
-    SCOPED_TRACE(::testing::Message() << c);
-    const BandCoefficients band = Designed(c);
+// Measures designed coefficients against the band that was asked for.
+void CheckResponse(const BandCoefficients& band, const BandCase& c)
+{
     const double centre = AngleOf(c.centre, c.rate);
 
     EXPECT_NEAR(GainDb(band, centre), c.gainDb, 0.01);
@@ -107,6 +120,20 @@
     }
 }
 
+// Both designs of the band must meet the same expectations.
+void CheckBand(const BandCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c);
+    {
+        SCOPED_TRACE("designed by the signal library");
+        CheckResponse(Designed(c), c);
+    }
+    {
+        SCOPED_TRACE("designed from the settings");
+        CheckResponse(DesignedFromSettings(c), c);
+    }
+}
+
 TEST(PeakingBand, ChosenBandsAcrossTheRange)
 {
     const BandCase cases[] = {
@@ -147,6 +174,25 @@
         }
 }
 
+// A gain setting of 0 has no peak to measure: it switches the section off, even one that held a
+// band before, and leaves the coefficients as they were.
+TEST(PeakingBand, GainSettingOfZeroSwitchesTheBandOff)
+{
+    BandSection section{};
+    ASSERT_NE(DesignPeakingBand(90, 12, 3000, 44100, &section), 0);
+    ASSERT_NE(section.active, 0);
+    const BandCoefficients before = section.coefficients;
+
+    EXPECT_EQ(DesignPeakingBand(0, 12, 3000, 44100, &section), 0);
+    EXPECT_EQ(section.active, 0);
+    EXPECT_EQ(section.coefficients.y1, before.y1);
+    EXPECT_EQ(section.coefficients.y2, before.y2);
+    EXPECT_EQ(section.coefficients.a1, before.a1);
+    EXPECT_EQ(section.coefficients.a2, before.a2);
+    EXPECT_EQ(section.coefficients.b0, before.b0);
+    EXPECT_EQ(section.coefficients.g, before.g);
+}
+
 // The response evaluation itself: the z-transform of the band formula against the discrete
 // Fourier transform of the band's impulse response, run through the plain recurrence.
 TEST(PeakingBand, ResponseEvaluationMatchesTheRecurrence)
